After migrate_library_root succeeds, the settings name the new library root that the next start is meant to open. A page that still holds settings from before the move can undo this: its next update_settings call writes the old root back, even if the user only changed the theme. The move is then silently lost at the restart. Once a move's new root is saved, update_settings should leave the library root as it is until the program ends and still apply the page's other settings as today. Without a saved move, a library root sent by a page should count as before.

update_settings takes a whole AppSettings record from the page and stores it in place of the current one. The only member it protects is screenshot_shortcuts, which it copies back from the current record. Everything else comes from the page, including library_root. That is harmless while the page is the only one that changes those members, but migrate_library_root also writes library_root, and it does so from the back end. The page then holds a record that is out of date, and nothing in update_settings notices.

Take a program whose library_root is empty and a move to /data/library. The update in migrate_library_root saves library_root as /data/library. The user then switches the theme, and the page sends the record it loaded earlier, with theme dark and no library_root. Under the present lines, the stored record ends up with the dark theme and an empty library_root. With the new condition in update_settings, the stored record has the dark theme and library_root /data/library. If the page sends the same record without a preceding move, library_root is stored empty both before and after the change.

The loss is quiet and awkward. After a successful move, the shared connection stays read-only until the program ends, on the understanding that the next start opens the new root. If the root has been written back, that start opens the old library instead and the copy lies unused in the target folder. No media is lost, since the old library is only removed when the new root is adopted. Repeating the move to the same folder is refused, however, because the folder already contains a library.db.

The shortest fix would be to treat library_root like screenshot_shortcuts and always copy it from the current record. I decide against it because it also changes what happens when there has been no move: a page that sends a library root today gets it stored, and some caller may rely on that. The defect only exists once a move has been recorded, so the protection should start there. Comparing the page's root with the current one does not help either, because a stale value and a deliberate one look the same.

So the two handlers need to share one fact, namely that a move has been recorded during this run. I keep it in a small PendingMove struct that register_settings_commands creates once and hands to both handlers. A global variable would be shorter, but it would leak from one dispatcher to the next in a test process that registers the commands several times. FamilyRows::add only accepts plain function pointers, so these two rows go through the dispatcher's own add with a lambda that captures deps and the shared state. The lambda calls SettingsCommands::from(*deps) when the call starts, which is what the family helper does as well, so deps may still be completed after registration.

The moment at which the mark is set matters. If migrate_library_root set it after update had returned, a page's record could take the settings lock in between and write the old root back before the mark was visible. I therefore set it inside the function passed to update, which runs under the write lock. update_settings reads it in the same kind of function under the same lock, so it sees either the record before the move or the new root together with the mark. A page record that is saved while the files are still being copied is no problem, because the move's own update comes later and sets library_root on top of it.

Setting the mark before the save means that a failed save has to take it back. The existing if (!saved) branch is the right place, since it already undoes the move through abandon_library_move. That reset happens after the lock is released, so the flag is an atomic. In the short gap, an update_settings call may still keep the current root, which is the unchanged old one because a failed save changes nothing in memory. I accept that, as the alternative is a second lock for a very narrow case.

One consequence should be stated openly: after a recorded move, a page can no longer change library_root through update_settings in the same run, not even on purpose. I think this is right, since the connection is already read-only and the move is meant to be completed by a restart. Whether any page uses such a call to cancel a waiting move still has to be checked. The mark lives only in memory, so the next start begins without it.

A test should run a successful move, send a record with a different theme and an empty library root, and expect the new theme together with the new root in the stored settings. A second test should send a library root without any move and expect it to be stored. A third should make the save of the new root fail and then check that a root sent by the page is stored once saving works again.

@@ -1,6 +1,10 @@
 // get_settings, update_settings, and migrate_library_root, which copies the library to a new
-// root that the next start opens.
+// root that the next start opens. Once that root is saved, update_settings leaves it alone until
+// the program ends.
 #include "commands/settings_commands.h"
+
+#include <atomic>
+#include <memory>
 
 #include "commands/register.h"
 #include "core/events.h"
@@ -35,7 +39,14 @@
   co_return lib::settings_snapshot(*state);
 }
 
-lib::Task<std::nullptr_t> update_settings(SettingsCommands deps, CallContext,
+// Whether this run has moved the library and saved the new root, which then waits for the
+// restart. Shared by update_settings and migrate_library_root.
+struct PendingMove {
+  std::atomic<bool> recorded{false};
+};
+
+lib::Task<std::nullptr_t> update_settings(SettingsCommands deps,
+                                          std::shared_ptr<PendingMove> pending, CallContext,
                                           UpdateSettingsArgs a) {
   auto state = deps.settings;
   // The shortcuts change only through the screenshot command, which validates and registers
@@ -43,13 +54,16 @@
   QV_CO_TRY(state->update([&](const AppSettings& current) {
     AppSettings next = std::move(a.settings);
     next.screenshot_shortcuts = current.screenshot_shortcuts;
+    // The page may still hold the record from before the move; its old root must not undo it.
+    if (pending->recorded) next.library_root = current.library_root;
     return next;
   }));
   co_return nullptr;
 }
 
-lib::Task<std::nullptr_t> migrate_library_root(SettingsCommands deps, CallContext ctx,
-                                               MigrateLibraryRootArgs a) {
+lib::Task<std::nullptr_t> migrate_library_root(SettingsCommands deps,
+                                               std::shared_ptr<PendingMove> pending,
+                                               CallContext ctx, MigrateLibraryRootArgs a) {
   auto state = deps.settings;
   auto db = deps.db;
   auto paths = deps.paths;
@@ -64,9 +78,13 @@
   auto saved = state->update([&](const AppSettings& current) {
     AppSettings next = current;
     next.library_root = new_root;
+    // Set under the settings' lock, so that no page's record gets in between the new root and
+    // the mark that protects it.
+    pending->recorded = true;
     return next;
   });
   if (!saved) {
+    pending->recorded = false;
     // The program goes on with its library, so it must be able to write it again.
     (void)core::migrate::abandon_library_move(*db, std::filesystem::path(new_root));
     co_return fail(saved.error());
@@ -79,8 +97,19 @@
 Result<void> register_settings_commands(lib::Dispatcher& dispatcher, const DepsRef& deps) {
   FamilyRows<SettingsCommands> d(dispatcher, deps);
   QV_TRY(d.add("get_settings", get_settings));
-  QV_TRY(d.add("update_settings", update_settings));
-  QV_TRY(d.add("migrate_library_root", migrate_library_root));
+  // These two share the state of the move, so they are attached as lambdas that carry it; like
+  // the family's other rows they read `deps` when a call starts.
+  auto pending = std::make_shared<PendingMove>();
+  QV_TRY(d.dispatcher().add<UpdateSettingsArgs, std::nullptr_t>(
+      "update_settings", [deps, pending](CallContext ctx, UpdateSettingsArgs a) {
+        return update_settings(SettingsCommands::from(*deps), pending, std::move(ctx),
+                               std::move(a));
+      }));
+  QV_TRY(d.dispatcher().add<MigrateLibraryRootArgs, std::nullptr_t>(
+      "migrate_library_root", [deps, pending](CallContext ctx, MigrateLibraryRootArgs a) {
+        return migrate_library_root(SettingsCommands::from(*deps), pending, std::move(ctx),
+                                    std::move(a));
+      }));
   return {};
 }
 
